The wipe tests for SharedByteBuffer spell out the same free watch sequence by hand at every step: set the watch, run the step, ask whether the block was released, then ask whether it held zeros. The setup of a filled, wiping buffer is repeated as well. This buries what each test is about, and a failure only reports a bare true or false. I want each wipe step to state in one check what should become of the block, with a failure that says what happened instead. The steps, watched byte counts and expected outcomes must stay as they are.

The wipe tests all ask one question: after some step, is the old block still allocated, was it given back with bytes left in it, or was it given back holding zeros? The present code never says this directly. It calls freewatch::Watch with an address and a length, runs the step, and then puts the answer together from freewatch::Released and freewatch::WasZero. That sequence occurs six times across the three tests, and in five of them it ends in the same pair of questions.

The repetition has a cost beyond its length. The order of the calls matters, because the watch has to be set while the block is alive and the questions only make sense after the step. Nothing enforces that order except careful copying. The address matters too: DiscardingResizeAndShrinkToFitKeepWiping carries a comment reminding the reader that the resize to 64 moved the buffer, so that the watch needs the new address. A comment like that shows that the pattern is easy to get wrong.

The failure output is also weak. If a block is not released, ASSERT_TRUE(freewatch::Released()) says only that something expected to be true was false. If it is released without being wiped, the second check says the same about WasZero. A reader has to go back to the source line to learn which of the steps went wrong.

I therefore want one function that performs the whole sequence and returns the outcome as a single value. There are three outcomes, so an enum with three values fits: kKept, kReleasedUnwiped and kReleasedWiped. Two booleans would allow a fourth combination, zeros seen without a release, which means nothing here. FateOf checks Released first and asks WasZero only when the block is really gone, so that combination cannot arise.

The step is passed as a callable. I make FateOf a template over its type instead of taking a std::function, because each caller passes a small lambda and there is no need to erase its type. The buffer comes in as a const reference, and b.Data() is read before step runs. It does not matter, then, that the lambda changes the same buffer through its own capture. Since the address is read anew on each call, the reminder about the moved buffer is no longer needed in the test.

The number of watched bytes is a decision I want to keep in the tests. It would be shorter to let FateOf use b.Capacity(), but that would make the extent of the check depend on the class under test. If a buffer reported too small a capacity, the watch would quietly cover fewer bytes and the check could still pass. With an explicit n, the test says that it means 10, 16, 64 or 8 bytes, exactly as it does now.

The release test shows why this number matters. Its buffer is filled with 1 to 10 and then resized to 4, so the values 5 to 10 remain in the spare capacity. The watch covers 10 bytes. Suppose a release cleared only the 4 bytes in use. Today Released is true, WasZero is false, and the message is about a bare boolean. With the new check the result is kReleasedUnwiped where kReleasedWiped is expected, and the output shows both outcomes.

The first half of that test is the one place where the block must survive. While copy still shares the storage, b.Release() has to leave it allocated, which today is EXPECT_FALSE(freewatch::Released()). This becomes a comparison with kKept and keeps its message about the copy still using the storage. The checks that copy.Data()[0] is 1 and that b.Flags() is 0 stay between the two releases, since they describe the state at that moment.

AWipingBufferWipesTheStorageItOutgrows runs once with the flag and once without. In the round without it, the old block holds 1 to 16 when the resize to 1000 gives it up, so Released is true and WasZero is false, which today matches wipe being false. Under the new form the expected value in that round is kReleasedUnwiped. This counter-check is worth keeping explicit, because it proves that the watch can tell a wiped block from an unwiped one.

The setup repeats as well: all three tests build a buffer, set its flags and fill it from 1. I gather that into Filled, which takes the size and the flags. The order stays flags first, then Fill, as the tests have it today. For the round without wiping I pass 0u where the present code skips SetFlags. A default constructed buffer already has its flags at 0, so the two are equivalent. Returning the buffer by value is safe, because a move takes over both storage and settings.

One difference in control flow deserves a thought. Today a block that is not released ends the test at the ASSERT_TRUE, whereas a comparison through EXPECT_EQ records the failure and goes on. I prefer that here. Nothing after the check depends on the release having happened: the next step sets a new watch on whatever storage the buffer then has. In the two-round test it also means that a failure in the first round no longer hides the second. Any wrong outcome still fails the test.

Without help, GoogleTest would print an enum class value as a number or as raw bytes, depending on its version, which would throw away much of the gain. So I give Fate a PrintTo overload beside the type, which GoogleTest finds by argument-dependent lookup. It writes a short phrase for each outcome, and it needs the ostream header, which I include directly. The switch has no default branch, so a compiler with the usual warnings can point out an outcome added later without a phrase.

The comment at the top of the file describes how the wipe tests use the free watch, and it says that they ask two questions after the step. That would no longer match the test bodies, so I reword it to name FateOf and the three outcomes. The other comments in the tests explain why a step should wipe, for example that discarded contents must still be cleared before the block is freed, and these remain true.

No new test case is needed, since the existing ones already exercise all three outcomes: kKept for the shared release, kReleasedUnwiped for the round without the flag, and kReleasedWiped for the other steps. That matters for the helper as well, because a FateOf that always gave the same answer would fail at least one of them. What still has to be checked is only that the suite builds and passes with the same step and byte count at each watch.

@@ -1,15 +1,16 @@
 /*
  * Exercises reference-counted byte storage: when copies share it, when a resize moves it, and
  * which bytes are kept, zeroed or wiped. Fill sets a size and writes rising values, and Bytes
- * takes a snapshot of the used part for comparison. The wipe tests point the free watch at a block
- * while it is still alive, run the step that should release it, and then ask whether it was
- * released and whether it held zeros at that moment.
+ * takes a snapshot of the used part for comparison. The wipe tests go through FateOf, which points
+ * the free watch at a block while it is still alive, runs the step that may release it, and then
+ * tells whether the block was kept, released with bytes still in it, or released holding zeros.
  */
 #include "frame/shared_byte_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "free_watch.h"
@@ -27,6 +28,49 @@
 void Fill(B& b, uint32_t n, uint8_t first) {
   uint8_t* p = b.Resize(n);
   for (uint32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(first + i);
+}
+
+// What became of a watched block while a step ran.
+enum class Fate {
+  kKept,             // still allocated after the step
+  kReleasedUnwiped,  // given back with a nonzero byte among the watched ones
+  kReleasedWiped,    // given back with all watched bytes zero
+};
+
+// Lets a failed comparison show the outcome in words; GoogleTest finds this by its name.
+void PrintTo(Fate fate, std::ostream* os) {
+  switch (fate) {
+    case Fate::kKept:
+      *os << "kept";
+      break;
+    case Fate::kReleasedUnwiped:
+      *os << "released with bytes still in it";
+      break;
+    case Fate::kReleasedWiped:
+      *os << "released holding zeros";
+      break;
+  }
+}
+
+// Watches the first n bytes of the storage b has now, runs step and tells what became of that
+// block. The address is read on each call, as an earlier step may have moved the storage. The
+// test states n itself instead of relying on b.Capacity(), so that a wrong capacity cannot
+// narrow the check.
+template <typename Step>
+Fate FateOf(const B& b, size_t n, Step step) {
+  freewatch::Watch(b.Data(), n);
+  step();
+  if (!freewatch::Released()) return Fate::kKept;
+  return freewatch::WasZero() ? Fate::kReleasedWiped : Fate::kReleasedUnwiped;
+}
+
+// A buffer with these flags that holds n rising values from 1. The flags are set first, so they
+// apply to the storage from the start.
+B Filled(uint32_t n, uint32_t flags) {
+  B b;
+  b.SetFlags(flags);
+  Fill(b, n, 1);
+  return b;
 }
 
 TEST(SharedByteArray, AllocatesZeroFilledSharedStorage) {
@@ -153,23 +197,16 @@
 }
 
 TEST(SharedByteBufferWipe, ReleaseWipesTheWholeCapacityOnlyForTheLastUser) {
-  B b;
-  b.SetFlags(B::kWipeOnRelease);
-  Fill(b, 10, 1);
+  B b = Filled(10, B::kWipeOnRelease);
   b.Resize(4);  // the secret bytes 5..10 stay in the spare capacity
   B copy = b;
   // Watches all 10 bytes of the capacity rather than the 4 in use, so that the leftover bytes
   // count too.
-  freewatch::Watch(b.Data(), 10);
-  b.Release();
-  EXPECT_FALSE(freewatch::Released()) << "the copy still uses the storage";
+  EXPECT_EQ(FateOf(b, 10, [&] { b.Release(); }), Fate::kKept) << "the copy still uses the storage";
   EXPECT_EQ(copy.Data()[0], 1) << "not wiped while shared";
   EXPECT_EQ(b.Flags(), 0u);
   // The storage now has copy as its last user, so this release has to wipe and free it.
-  freewatch::Watch(copy.Data(), 10);
-  copy.Release();
-  ASSERT_TRUE(freewatch::Released());
-  EXPECT_TRUE(freewatch::WasZero());
+  EXPECT_EQ(FateOf(copy, 10, [&] { copy.Release(); }), Fate::kReleasedWiped);
 }
 
 TEST(SharedByteBufferWipe, AWipingBufferWipesTheStorageItOutgrows) {
@@ -177,39 +214,23 @@
   // still in it, which shows that the watch can tell the two apart.
   for (const bool wipe : {true, false}) {
     SCOPED_TRACE(wipe);
-    B b;
-    if (wipe) b.SetFlags(B::kWipeOnRelease);
-    Fill(b, 16, 1);
-    freewatch::Watch(b.Data(), 16);
-    b.Resize(1000);
-    ASSERT_TRUE(freewatch::Released());
-    EXPECT_EQ(freewatch::WasZero(), wipe);
+    B b = Filled(16, wipe ? B::kWipeOnRelease : 0u);
+    EXPECT_EQ(FateOf(b, 16, [&] { b.Resize(1000); }),
+              wipe ? Fate::kReleasedWiped : Fate::kReleasedUnwiped);
     EXPECT_EQ(b.Data()[15], 16);
     EXPECT_EQ(b.Flags() != 0, wipe) << "a resize keeps the wipe flag";
   }
 }
 
 TEST(SharedByteBufferWipe, DiscardingResizeAndShrinkToFitKeepWiping) {
-  B b;
-  b.SetFlags(B::kWipeOnRelease);
-  Fill(b, 16, 1);
-  freewatch::Watch(b.Data(), 16);
+  B b = Filled(16, B::kWipeOnRelease);
   // No contents are carried over, yet the old block must still be wiped before it is freed.
-  b.Resize(64, B::kDiscardContents);
-  ASSERT_TRUE(freewatch::Released());
-  EXPECT_TRUE(freewatch::WasZero());
+  EXPECT_EQ(FateOf(b, 16, [&] { b.Resize(64, B::kDiscardContents); }), Fate::kReleasedWiped);
   Fill(b, 64, 1);
-  // The resize to 64 moved the buffer, so the watch needs the new address.
-  freewatch::Watch(b.Data(), 64);
-  b.Resize(8, B::kShrinkToFit);
-  ASSERT_TRUE(freewatch::Released());
-  EXPECT_TRUE(freewatch::WasZero());
+  EXPECT_EQ(FateOf(b, 64, [&] { b.Resize(8, B::kShrinkToFit); }), Fate::kReleasedWiped);
   EXPECT_EQ(b.Flags(), B::kWipeOnRelease);
   // The flag has survived two changes of storage, so giving up the last block wipes it as well.
-  freewatch::Watch(b.Data(), 8);
-  b.Resize(0);
-  ASSERT_TRUE(freewatch::Released());
-  EXPECT_TRUE(freewatch::WasZero());
+  EXPECT_EQ(FateOf(b, 8, [&] { b.Resize(0); }), Fate::kReleasedWiped);
 }
 
 }  // namespace
